When the spool file is deleted or replaced while an operation of the listener's kept spool is running, only an insert that succeeded is repeated on the new file. A failed insert or drain returns its error, and the pending count, the sender list and a read batch describe a file that is already gone. These operations should get one more try on the file now at the spool's path, even if that recreates a deleted file or reports that file's open error. A successful drain must still hand over its messages, and marking rows delivered must not be repeated.

The kept spool holds one connection for the listener's whole run, and `connection()` opens the file afresh when the one at the spool's path was deleted or replaced. That check happens at the start of an operation. Between the check and the end of the operation another program can still swap the file, and then the operation has worked on a file that no other program will read or write again.

`enqueue_message` is the one operation here that already looks a second time. After a successful insert it asks `still_current()`, and if the answer is false it loops and inserts the row again, up to `kInsertTries`, which is 2. Its failure branch does not ask. When `insert_message` returns an error, the function calls `done()` and returns that error at once, even if the insert failed on a file that had just been taken away and the new file would accept the row.

The other operations do not look again at all. `count_pending`, `pending_senders`, `read_pending_batch` and the shared `drain_through` each fetch the connection, run once, call `done()` and return whatever came out. If the file was replaced in between, a count is a count of the old file, and a failed drain is reported as a failure although the file now at the path may be perfectly healthy.

The batch read is the case with real consequences, because its rows carry ids that are later passed to `mark_delivered`. Suppose the old file has waiting rows 1 and 2, and during the read it is replaced by a file whose row 1 is a different message. Today the batch returns rows 1 and 2 of the old file. When the caller then marks them, `connection()` sees the new file and opens it, so row 1 of the new file is marked delivered although nobody has read it. With a second try, the batch contains row 1 of the new file, and marking it is correct.

A simpler example is the count. If the old file has three waiting rows and the new one has one, a replacement during the count gives 3 today. With the new code the first result is dropped because `still_current()` is false, the second attempt opens the new file, and the result is 1.

The operations differ in what may be repeated, so one rule for all of them would be wrong. A read changes no delivery state, so either outcome can be dropped and asked for again. A drain that succeeded has marked its rows, and its result is the one place where those messages still exist for the listener, so it has to be returned even if the file is gone. A drain that failed has marked nothing, since `drain_messages` works in one transaction, so it can safely run again. I express this as a small `Redo` enum with the values `any_outcome` and `failure`.

The loop itself goes into one helper, `on_current_file`, which takes the spool, the `Redo` value and the operation as a callable. I prefer this to copying the loop from `enqueue_message` into four functions, because the order of the steps matters. `still_current()` has to be asked before `done()`, since on a system where open files cannot be removed `done()` closes the connection, and a closed connection never counts as current. With a single copy of the loop, that order has to be right in one place.

I also considered putting the retry into `connection()`, but that function has returned before the operation starts, so it cannot know what happens during it. Retrying on any error regardless of the file is no better: a busy or corrupt database would be tried twice, and a caller would wait out the busy time-out twice for the same answer. Requiring that the file has changed keeps ordinary errors at a single attempt, as they are now.

`enqueue_message` keeps its own loop, because its last step differs from the helper's. A read that finds the file replaced again on the second attempt returns what it found, as it does today. An insert in that position must fail, so that the caller keeps the message. The new code computes `current` once after the insert, leaves the loop when the insert succeeded on a current file, and gives up when the file is current or the attempts are used up. An insert error on an unchanged file therefore still returns that error after one attempt. An insert error on a replaced file leads to a second attempt, whose row id is returned if it succeeds. If the second insert fails, its own error is returned, and the existing text about the replaced file remains for a row that went into a file already gone.

`mark_delivered` deliberately stays a single attempt, and I want a comment there that says so. The ids belong to the file the batch came from. Repeating the update on a new file would mark whatever rows happen to have those ids, which is the same damage the batch retry is meant to avoid. Without the comment, the next person to see the other functions use the helper would be tempted to convert this one too.

The bookkeeping for idle passes moves with the operation. `drain_through` and `read_pending_batch` read the data version before they touch rows, and record afterwards whether the spool is settled. Both steps belong inside the callable, so that a second attempt uses the version of the connection it actually runs on. What the first attempt recorded about the old file should disappear when `connection()` closes the old connection; `close()` probably clears it all, and that is worth checking.

Two effects are visible to callers. First, when the file was deleted rather than replaced, the second attempt creates a new empty spool within the same call, because opening a spool creates what is missing; until now that happened at the next use. Second, if the new file cannot be opened, a read that would have returned an answer about the old file now returns the open error. I think that is right, since nothing is known about the spool at that point, and the next operation would meet the same error anyway.

The cost is one extra file stamp per count, sender list or batch. A successful drain pays nothing, because the helper does not look at the file when the outcome would not be repeated. The listener's intake asks `may_have_pending()` before it reads a batch, so an idle pass that gets false from it does not reach the extra stamp either.

The tests should pin down the difference between the operations, and they can do so without racing threads. `SqliteConnection::handle()` gives access to the raw connection, so a test on a system that allows removing open files can install a SQLite progress handler that replaces the file in the middle of a statement. Returning 0 from the handler lets the statement succeed on the old file, and returning 1 makes it fail. With the first, the count and the batch must describe the new file, while a drain must still return the old file's messages. With the second, an insert and a drain must succeed on the new file. An error on an unchanged file, such as a locked database with a busy time-out of 0, must still come back as it does now.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A file deleted or replaced while a row went in is tried once more; one
-// replaced again at once is left to the caller, which keeps the message.
-constexpr int kInsertTries = 2;
+// An operation during which the file was deleted or replaced is tried once
+// more, on the file then at the path. When that one is replaced at once too,
+// an insert fails, so that the caller keeps the message, and a read gives
+// what it found.
+constexpr int kTries = 2;
 
 // While the log stays unwritten, the data version is still read at every
 // eighth pass (4 s at the default pass): a writer that keeps its connection
@@ -139,21 +141,53 @@
   return pending;
 }
 
+namespace {
+
+// Which outcomes are tried again when the file was replaced meanwhile.
+enum class Redo {
+  any_outcome,  // for reads, whose answer is about a file that is gone
+  failure,      // for drains, whose rows are marked and must be handed on
+};
+
+// Runs `operation` on the connection to the file now at the spool's path.
+// When that file was deleted or replaced before the operation ended, an
+// outcome that `redo` names is dropped and the operation runs once more, on
+// the file in its place.
+template <typename Operation>
+auto on_current_file(KeptSpool& spool, Redo redo, Operation operation)
+    -> decltype(operation(std::declval<SqliteConnection&>())) {
+  for (int attempt = 1;; ++attempt) {
+    auto conn = spool.connection();
+    if (!conn) return Err(std::move(conn).error());
+    auto result = operation(**conn);
+    const bool may_redo = attempt < kTries && (!result || redo == Redo::any_outcome);
+    // Asked before done(), which may close the connection.
+    if (!may_redo || spool.still_current()) {
+      spool.done();
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::int64_t, StoreError> enqueue_message(KeptSpool& spool, std::string_view from_id,
                                                  std::string_view body) {
   std::int64_t row_id = 0;
   for (int attempt = 1;; ++attempt) {
     auto conn = spool.connection();
     if (!conn) return Err(std::move(conn).error());
-    if (auto r = insert_message(**conn, from_id, body); !r) {
+    const auto inserted = insert_message(**conn, from_id, body);
+    if (inserted) {
+      row_id = (*conn)->last_insert_rowid();
+      spool.wrote();
+    }
+    const bool current = spool.still_current();
+    if (inserted && current) break;
+    // An error met on a file that is still in place is final.
+    if (current || attempt == kTries) {
       spool.done();
-      return Err(std::move(r).error());
-    }
-    row_id = (*conn)->last_insert_rowid();
-    spool.wrote();
-    if (spool.still_current()) break;
-    if (attempt == kInsertTries) {
-      spool.done();
+      if (!inserted) return Err(inserted.error());
       return Err(StoreError{StoreError::Kind::io, 0,
                             "the spool file was replaced while a message went in"});
     }
@@ -164,11 +198,8 @@
 }
 
 Result<std::int64_t, StoreError> count_pending(KeptSpool& spool) {
-  auto conn = spool.connection();
-  if (!conn) return Err(std::move(conn).error());
-  auto count = count_pending(**conn);
-  spool.done();
-  return count;
+  return on_current_file(spool, Redo::any_outcome,
+                         [](SqliteConnection& conn) { return count_pending(conn); });
 }
 
 namespace {
@@ -178,13 +209,15 @@
 template <typename Drain>
 auto drain_through(KeptSpool& spool, Drain drain)
     -> decltype(drain(std::declval<SqliteConnection&>())) {
-  auto conn = spool.connection();
-  if (!conn) return Err(std::move(conn).error());
-  const auto version = spool.data_version();
-  auto result = drain(**conn);
-  spool.drained(result ? version : std::nullopt);
-  spool.done();
-  return result;
+  // A drain that succeeded has marked its rows, so they are handed on even
+  // when the file is gone by now; one that failed has marked none and can
+  // run again on the file in its place.
+  return on_current_file(spool, Redo::failure, [&](SqliteConnection& conn) {
+    const auto version = spool.data_version();
+    auto result = drain(conn);
+    spool.drained(result ? version : std::nullopt);
+    return result;
+  });
 }
 
 }  // namespace
@@ -198,28 +231,32 @@
 }
 
 Result<SpoolBatch, StoreError> read_pending_batch(KeptSpool& spool, DrainLimits limits) {
-  auto conn = spool.connection();
-  if (!conn) return Err(std::move(conn).error());
-  const auto version = spool.data_version();
-  auto batch = read_pending_batch(**conn, limits);
-  // Rows read are not yet handed on: the spool is settled when none waits,
-  // or once a batch that took every waiting row is marked.
-  if (batch && !batch->rows.empty() && !batch->more) {
-    std::vector<std::int64_t> ids;
-    ids.reserve(batch->rows.size());
-    for (const SpoolRow& row : batch->rows) ids.push_back(row.id);
-    spool.read_all_waiting(version, std::move(ids));
-  } else {
-    spool.drained(batch && batch->rows.empty() ? version : std::nullopt);
-  }
-  spool.done();
-  return batch;
+  // A batch from a file replaced meanwhile is read again: its ids would be
+  // marked in the file that took its place, where they name other rows.
+  return on_current_file(spool, Redo::any_outcome, [&](SqliteConnection& conn) {
+    const auto version = spool.data_version();
+    auto batch = read_pending_batch(conn, limits);
+    // Rows read are not yet handed on: the spool is settled when none waits,
+    // or once a batch that took every waiting row is marked.
+    if (batch && !batch->rows.empty() && !batch->more) {
+      std::vector<std::int64_t> ids;
+      ids.reserve(batch->rows.size());
+      for (const SpoolRow& row : batch->rows) ids.push_back(row.id);
+      spool.read_all_waiting(version, std::move(ids));
+    } else {
+      spool.drained(batch && batch->rows.empty() ? version : std::nullopt);
+    }
+    return batch;
+  });
 }
 
 Result<void, StoreError> mark_delivered(KeptSpool& spool, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return {};
   auto conn = spool.connection();
   if (!conn) return Err(std::move(conn).error());
+  // Not tried again when the file was replaced meanwhile: the ids name rows
+  // of the file that the batch came from, and the file in its place may have
+  // other rows under them.
   auto marked = mark_delivered(**conn, ids);
   if (marked) spool.marked(ids);
   spool.done();
@@ -227,11 +264,8 @@
 }
 
 Result<std::set<std::string>, StoreError> pending_senders(KeptSpool& spool) {
-  auto conn = spool.connection();
-  if (!conn) return Err(std::move(conn).error());
-  auto senders = pending_senders(**conn);
-  spool.done();
-  return senders;
+  return on_current_file(spool, Redo::any_outcome,
+                         [](SqliteConnection& conn) { return pending_senders(conn); });
 }
 
 }  // namespace kiv
